When the virtual display for the Impress tests cannot be set up, the failure gives almost no cause: what Xvfb writes to its standard error is thrown away, and a failed launch is reported without the system's reason. If Xvfb dies while the tests run, nothing says so. We want these cases to state the cause, so that a broken environment is not mistaken for a receiver fault.

StartDisplay opens /dev/null as standard error of the display server, so whatever Xvfb writes there is lost. If the server gives up before it sends a display number, the read loop meets the end of the pipe, display stays empty, and the assertion says "Xvfb reported no display". That sentence gives the symptom only. The assertion on the launch is similar: error holds the code from posix_spawnp, but the text is just "cannot start Xvfb", so the reader has to look up the number. Stop has a gap as well. It sends SIGTERM and passes nullptr for the wait status, so a server that crashed halfway through the tests is cleaned up exactly like a healthy one.

I want to keep the server's standard error in a file inside FFolder. Letting Xvfb inherit the test's own standard error would be shorter, but then a server that outlives the test would hold that descriptor open, and any chatter from a healthy server would land in the test output. Reading it through a second pipe would need something to drain that pipe for the whole run. A file has neither problem, and Stop already removes FFolder with everything in it. Standard output keeps going to /dev/null.

Take a machine without Xvfb, where posix_spawnp returns 2. Today the added text is "cannot start Xvfb"; with the change it is "cannot start Xvfb: No such file or directory". Now take a server that starts, writes a fatal error and exits. Today the message ends after "Xvfb reported no display"; with the change it goes on with "; it wrote:" and the server's own lines. If the file is empty or missing, the message ends with "; it wrote nothing", which is still a useful fact.

In Stop I first call waitpid with WNOHANG. If it returns the server's pid, the server has already ended and has now been reaped, so it must not get a signal afterwards: that pid may belong to another process by then. In this case I print the signal or exit status together with the output. Otherwise the server is still running, and the SIGTERM and the blocking wait stay as they are. The report has to come before remove_all, because the file goes with the folder. I print it rather than fail there, since an early death of the display explains other failures and should not change the verdict of a run. When the server exits during set-up, its output can appear twice, once in the assertion and once from Stop, which I accept.

No assertion changes its condition, so a run with a healthy display passes as before and prints nothing extra. An automatic test of these messages would need a display server that fails on purpose, which is too much machinery for this fixture. They can be checked by hand instead: a PATH without Xvfb for the launch error, an argument that Xvfb rejects for the empty display, and a kill of Xvfb during a test for the report in Stop.

@@ -125,8 +125,18 @@
     FDesktop.clear();
     if (!FFolder.empty()) KillProcessesNaming(FFolder + "/profile");
     if (FDisplayServer > 0) {
-      ::kill(FDisplayServer, SIGTERM);
-      ::waitpid(FDisplayServer, nullptr, 0);
+      // A display that went away by itself explains failures of the tests;
+      // its server is reaped then and must not be signalled any more.
+      int status = 0;
+      if (::waitpid(FDisplayServer, &status, WNOHANG) == FDisplayServer) {
+        std::cout << "[ impress  ] Xvfb ended before the tests did, "
+                  << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                          : "with status " + std::to_string(WEXITSTATUS(status)))
+                  << DisplayServerOutput() << "\n";
+      } else {
+        ::kill(FDisplayServer, SIGTERM);
+        ::waitpid(FDisplayServer, nullptr, 0);
+      }
       FDisplayServer = 0;
     }
     std::error_code error;
@@ -206,7 +216,9 @@
     posix_spawn_file_actions_adddup2(&actions, numbers[1], 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its errors are kept in the private folder, for the failure messages.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, DisplayServerLog().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24"};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -214,15 +226,24 @@
     const int error = ::posix_spawnp(&FDisplayServer, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(numbers[1]);
-    ASSERT_EQ(error, 0) << "cannot start Xvfb";
+    ASSERT_EQ(error, 0) << "cannot start Xvfb: " << std::generic_category().message(error);
     std::string display;
     char c = 0;
     while (::read(numbers[0], &c, 1) == 1 && c != '\n') display += c;
     ::close(numbers[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb reported no display";
+    ASSERT_FALSE(display.empty()) << "Xvfb reported no display" << DisplayServerOutput();
     // Set before any thread of the office connection exists; the office
     // started by the server inherits it.
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
+  }
+
+  std::string DisplayServerLog() const { return FFolder + "/xvfb.log"; }
+
+  // What the display server wrote to its standard error, as the end of a
+  // message about it.
+  std::string DisplayServerOutput() const {
+    const std::string output = Slurp(DisplayServerLog());
+    return output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output;
   }
 
   bool FReady = false;
